The capture tests say little about what a capture shows or plays. The picture check accepts any of the palette's four values for any byte, so a capture that comes out black from start to finish would pass. Nothing looks at the sound of the finished clip, or at the frames that follow the last picture given.

Please make the tests pin these down. A plainly rounded picture should take the grey nearest its luma, and each exact grey should stay itself, dithered too. Missing frames should repeat the last picture, and a short sound should be followed by quiet.

The picture check walks over every byte of a frame and asks whether it is 0, 6 * 17, 9 * 17 or 15 * 17. That establishes that the palette holds only the plain greys, but not that a pixel has the right one. Swapped colour weights, an inverted picture or a capture that is black throughout all satisfy it. The page makes clips out of real video, so the choice of grey is what a user would notice first.

Take the first picture of that test, which has red 0, green 128 and blue 255. With the weights in kVideoLumaWeights, 150 for green, 77 for red and 29 for blue, the weighted sum is 26595 and the rounded luma is 104. The nearest of 0, 85, 170 and 255 is 85, which is grey 1, and a capture shows it as 102. The present check would accept 0 or 255 there just as well, while the new one accepts only 102 for the rounded capture.

A later picture of the same ramp, with f equal to 7, has red 140, green 128 and blue 115. Its sum is 33315 and its luma 130, so it belongs to grey 2 and shows as 153. None of the ramp's lumas lies within 1 of 127.5, the border between those two greys, so the expectation does not hang on a rounding detail. I also see from these numbers that the ramp only reaches the two middle greys when rounded, so black and white need pictures of their own.

I compute the expected grey in a small helper in the test and do not call luma_from_rgba and nearest_grey from the capture core. Calling those would compare the core with itself, and an error in either would move both sides together. The weights do come from kVideoLumaWeights, because that constant is the published choice for browser pictures and the test should confirm that it is the one applied. Whole luma values never fall on a half step between greys, so adding 42 and dividing by 85 gives the nearest grey without a tie.

The exact expectation cannot hold for the dithered ramp. A luma of 104 lies between two greys, and error diffusion is meant to mix them. I therefore keep the byte-by-byte check for both modes and ask for one plain value only when dither is false. The table of shown greys gets a name, so that the old check and the new ones read from the same four numbers.

Dithering still deserves an exact case, and pictures that are precisely 0, 85, 170 or 255 provide it. The three weights add up to 256, so the luma of such a picture is the value itself and sits exactly on a grey step. No error is left to diffuse. The dither's hold is 11 sixteenths of a step, less than the whole step between neighbouring greys, so the grey of the frame before cannot stick either. Rounded and dithered captures must then agree on every pixel.

The same test can cover the missing frames. CaptureInMemory::finish promises that missing frames repeat the last picture, and a one-second capture should have more frames than the four pictures I give it, which the test asserts before going on. The order is white, black, grey 2, grey 1. The last one is neither black nor white, so frames left as zero bytes could not pass for a repeat. Frame 0 should show 255, frame 1 should show 0, frame 2 should show 153, and frame 3 and everything after it should show 102.

For the sound, the clip test ends by checking the kind, the frame count and the 10400 Hz rate, and none of that says whether the tone survived. LoadedClip holds the decoded sound as unsigned 8-bit samples, so I can compare how far the samples range during the tone with how far they range after it. Demanding exact samples would tie the test to the encoder's search and to the normalisation, which are free to improve. Demanding more than twice the range is enough to catch lost sound, or noise where silence belongs.

The position of the quiet window matters. ADPCM needs a few samples to settle after a loud passage, and the very end of the clip may hold padding from the joining step, which I have not checked. I therefore leave out the first and last quarter of what follows the tone and measure the middle half. An assertion beforehand makes sure that the clip is at least a quarter longer than the tone, so the window cannot be empty. Both the tone and the finished clip are at 10400 Hz, so the tone's own length marks where it ends, for the kept and the thinned route alike.

I leave the finished clip's pictures out of the exact checks. The coding step may apply a filter by default, and that could properly change greys between frames. The capture is the right place to pin the greys, since no later step has touched it there. The opening comment should also say that the tests now cover what stands in for missing pictures and sound.

@@ -1,11 +1,14 @@
 // Captures made in memory from pictures and sound, as the page makes them from a video: the
-// four greys the pictures land on, and a whole capture that the checks and the chain take.
+// four greys the pictures land on, a whole capture that the checks and the chain take, and
+// what stands in for the pictures and the sound that were not given.
 #include "web/capture_in_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "web/clip_maker.h"
 #include "web/loaded_clip.h"
@@ -20,8 +23,32 @@
   return rgba;
 }
 
+// What a capture's frame shows for each of the four greys: its plain intensity n as n x 17.
+constexpr std::array<int, 4> kShownGreys = {0, 6 * 17, 9 * 17, 15 * 17};
+
+// The grey 0..3 nearest a colour's video luma; the greys stand at 0, 85, 170 and 255.
+int luma_grey(int r, int g, int b) {
+  constexpr auto weights = zafweb::kVideoLumaWeights;
+  const int luma = (weights.green * g + weights.red * r + weights.blue * b + 128) / 256;
+  return (luma + 42) / 85;
+}
+
+// The value that every byte of a frame has; -1 when they differ.
+int plain_value(const zafweb::LoadedClip& clip, int frame) {
+  zafplay::FramePicture picture;
+  zafweb::picture_at(clip, frame, picture);
+  return std::ranges::count(picture, picture[0]) == std::ssize(picture) ? picture[0] : -1;
+}
+
+// How far samples range, from the lowest to the highest.
+int spread(std::span<const uint8_t> samples) {
+  const auto [low, high] = std::ranges::minmax(samples);
+  return high - low;
+}
+
 // Every frame's palette holds the plain greys that stand for the four greys, plainly
-// rounded or dithered: what kom2zaf makes into the clip's greys.
+// rounded or dithered: what kom2zaf makes into the clip's greys. Plainly rounded, a picture
+// of one colour is all of the grey nearest its luma.
 TEST(CaptureInMemory, PicturesInTheFourGreys) {
   for (const bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "dithered" : "rounded");
@@ -40,9 +67,12 @@
       zafplay::FramePicture picture;
       zafweb::picture_at(loaded, f, picture);
       for (size_t i = 0; i < picture.size(); ++i)
-        ASSERT_TRUE(picture[i] == 0 || picture[i] == 6 * 17 || picture[i] == 9 * 17 ||
-                    picture[i] == 15 * 17)
+        ASSERT_EQ(std::ranges::count(kShownGreys, int(picture[i])), 1)
             << "frame " << f << ", byte " << i << ": " << int(picture[i]);
+      if (!dither) {
+        const int grey = luma_grey(20 * f, 128, 255 - 20 * f);
+        ASSERT_EQ(plain_value(loaded, f), kShownGreys[size_t(grey)]) << "frame " << f;
+      }
     }
   }
 }
@@ -81,6 +111,40 @@
     EXPECT_EQ(loaded.header.kind, zafplay::ClipKind::zaf5);
     EXPECT_EQ(loaded.header.frame_count, frames);
     EXPECT_EQ(loaded.header.sample_rate, 10400);
+
+    // The tone is heard, and the middle half of what follows it is quiet.
+    const std::span<const uint8_t> sound = loaded.samples;
+    ASSERT_GT(sound.size(), tone.size() * 5 / 4);
+    const size_t rest = sound.size() - tone.size();
+    EXPECT_GT(spread(sound.first(tone.size())),
+              2 * spread(sound.subspan(tone.size() + rest / 4, rest / 2)));
+  }
+}
+
+// A picture of exactly one of the greys stays that grey, dithered too: it leaves no error to
+// pass on. The frames after the last picture given show that picture again.
+TEST(CaptureInMemory, EachGreyThenTheLastPictureAgain) {
+  constexpr std::array<int, 4> greys = {3, 0, 2, 1};
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "rounded");
+    zafweb::CaptureInMemory capture;
+    std::string error;
+    ASSERT_TRUE(capture.begin(15600, false, 1, dither, error)) << error;
+    ASSERT_GT(capture.plan().frame_count, int(greys.size()));
+    for (const int grey : greys) {
+      const uint8_t value = uint8_t(85 * grey);
+      ASSERT_EQ(capture.add_picture(filled(value, value, value)), zaf::capture::Status::ok);
+    }
+    std::vector<uint8_t> kom;
+    ASSERT_TRUE(capture.finish(kom, error)) << error;
+    zafweb::LoadedClip loaded;
+    zafweb::load_clip(kom, loaded);
+    ASSERT_TRUE(loaded.playable()) << loaded.problem;
+    EXPECT_EQ(loaded.header.frame_count, capture.plan().frame_count);
+    for (int f = 0; f < loaded.header.frame_count; ++f) {
+      const int grey = greys[std::min(size_t(f), greys.size() - 1)];
+      EXPECT_EQ(plain_value(loaded, f), kShownGreys[size_t(grey)]) << "frame " << f;
+    }
   }
 }
 
